PixelImage::Resized picks whole source rows and columns when it shrinks a picture. At sizes that do not divide evenly, some output pixels therefore average more source pixels than others, and thin strokes come out lopsided. We want shrinking to count each source pixel by how much of it an output pixel covers. Enlarging should still repeat pixels, and whole-number reductions should keep their present results.

Resized computes the source range of an output pixel by truncating both ends to integers, then divides the sum by n, the number of pixels visited. When the ratio is a whole number, this is a correct box filter. Otherwise the ranges have different lengths, and a source pixel that straddles a boundary goes entirely to one side. This matters in practice because the logo in WordArt is resized to a width of 500, which is probably not a whole-number reduction.

Take one row of five pixels with alpha 0, 0, 1, 0, 0, shrunk to two. sx is 2.5, so the present ranges are columns 0 to 2 and 2 to 5, ends excluded. The outputs are 0 and 1/3, although the source is symmetric. With fractional coverage, the ranges become 0 to 2.5 and 2.5 to 5, and the middle column counts half in each. Both outputs are then 0.5 / 2.5, which is 0.2. Going from three pixels with alpha 0, 1, 0 to two, the present result is 0 and 0.5, while the new one is 1/3 on both sides.

I keep the ends as floats in a small Span, one for rows and one for columns, and weight each source pixel by the product of its two covers. Dividing by the accumulated weight instead of a count keeps an opaque area opaque, because alpha 1 adds exactly the same terms to sum.a as to the total. Calling Sample at the output centres would be shorter, but it mixes only four pixels, so a strong reduction would skip source pixels altogether. It also returns straight colour, whereas this loop averages the premultiplied values in place.

Enlarging needs separate treatment. With plain coverage weights, going from two columns to three would blend the middle one, whereas today the outputs read columns 0, 0 and 1. When the step is below 1, the span is therefore one whole source pixel, starting at the floored position. The choice is made per axis, so a picture can shrink in width and repeat rows in height. The span end is clamped to the source size in both cases, which replaces the std::min limits in the loops and leaves an empty source with nothing to read. The total then stays 0 and the output pixel is left untouched, as with n today.

For a whole-number ratio the step is exact, so each cover is 1 and the total equals the old count. A test should pin down that four pixels shrunk to two give the same plain averages as now. It should also check the symmetric five-to-two case, an opaque picture that keeps alpha 1 at an uneven ratio, and two columns enlarged to three without blending. Callers with uneven reductions will get slightly different pixels, which is the purpose of the change, so any stored reference pictures of such art would have to be checked.

@@ -9,6 +9,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The stretch of source pixels that one output pixel averages along one axis when resizing.
+struct Span {
+    float from, to;
+    // The part of source pixel i inside the span: 1 in the middle, less where an end cuts it.
+    float Cover(int i) const { return std::min(i + 1.0f, to) - std::max(static_cast<float>(i), from); }
+};
+
+// `step` is the number of source pixels per output pixel, `size` the source length.
+Span SpanOf(int i, float step, int size) {
+    const float end = static_cast<float>(size);
+    // Enlarging takes one whole source pixel, so pixels are repeated and not blended.
+    if (step < 1.0f) {
+        float at = std::floor(i * step);
+        return {at, std::min(at + 1.0f, end)};
+    }
+    return {i * step, std::min((i + 1) * step, end)};
+}
+}  // namespace
 
 PixelImage::PixelImage(int w, int h, Color fill)
     : width(w),
@@ -66,22 +86,25 @@
     PixelImage out(w, h);
     float sx = static_cast<float>(width) / w, sy = static_cast<float>(height) / h;
     for (int y = 0; y < h; ++y) {
-        // Each output row averages at least one source row, so enlarging repeats pixels. Going
-        // from 5 rows to 2, the ranges are 0 to 2 and 2 to 5, ends excluded.
-        int y0 = static_cast<int>(y * sy), y1 = std::max(y0 + 1, static_cast<int>((y + 1) * sy));
+        // Going from 5 rows to 2, the spans are 0 to 2.5 and 2.5 to 5, so row 2 counts half in
+        // each.
+        const Span rows = SpanOf(y, sy, height);
         for (int x = 0; x < w; ++x) {
-            int x0 = static_cast<int>(x * sx), x1 = std::max(x0 + 1, static_cast<int>((x + 1) * sx));
+            const Span cols = SpanOf(x, sx, width);
             Color sum{0, 0, 0, 0};
-            int n = 0;
-            for (int yy = y0; yy < std::min(y1, height); ++yy)
-                for (int xx = x0; xx < std::min(x1, width); ++xx, ++n) {
+            float total = 0.0f;
+            for (int yy = static_cast<int>(rows.from); yy < rows.to; ++yy)
+                for (int xx = static_cast<int>(cols.from); xx < cols.to; ++xx) {
                     const Color& c = At(xx, yy);
-                    sum.r += c.r;
-                    sum.g += c.g;
-                    sum.b += c.b;
-                    sum.a += c.a;
+                    float k = rows.Cover(yy) * cols.Cover(xx);
+                    sum.r += c.r * k;
+                    sum.g += c.g * k;
+                    sum.b += c.b * k;
+                    sum.a += c.a * k;
+                    total += k;
                 }
-            if (n) out.At(x, y) = {sum.r / n, sum.g / n, sum.b / n, sum.a / n};
+            if (total > 0.0f)
+                out.At(x, y) = {sum.r / total, sum.g / total, sum.b / total, sum.a / total};
         }
     }
     return out;
